The host tests trust the text they compare with too much. A warning or blank line in the lspci output becomes an invented PCI function, and an unreadable line of /proc/bus/pci/devices either throws out of the test or is taken for an address nobody wrote. The lspci comparison also demands that the configuration list holds a function even when lspci lists none.

Lines that do not have the expected form should be reported with their own text, and the remaining lines should still be compared. With nothing listed by lspci, the build should be expected to return false.

The two host tests compare the program with a second reading of the same PCI data, and that second reading is plain text. Both loops assume that every line describes a function. The lspci loop splits at the first space, and the loop over /proc/bus/pci/devices hands everything before the first tab to std::stoul. Neither loop has a branch for a line of another form, so such a line either turns into data or ends the test early.

This matters most for lspci, because RunProgram captures standard output and standard error interleaved. A warning such as "pcilib: Cannot open x" therefore arrives in the same string as the function lines. The present code takes "pcilib:" as the address, counts one colon in it, and puts "0000:" in front. The result is an entry of peer with the key "0000:pcilib:" and the text "Cannot open x". A blank line gives an entry with an empty key and an empty text, because find returns npos and npos + 1 is 0.

The comparison does fail in these cases, which is right, but it fails as a difference between two maps. The reader sees a PCI function that the list seems to have missed and has to work out that it was a warning. I want the failure to stay and its message to say what happened: this line is not a line of lspci -n, and here is its text. Skipping unknown lines silently would be shorter, but it would let a truncated or damaged function line disappear from the peer side without its own report, so I reject that.

The line form has several optional parts, namely the domain, the revision and the prog-if part, so I describe it once as a regular expression in LspciLineRead. The function returns the full address and the text, or false. More find and substr calls would need a separate check for each part, and the digits would still be unchecked. The two conversions of the present loop stay: an address without a domain gets "0000:", and a prog-if part is left out of the text. std::regex is in the standard library, so only the include for it is needed.

For a good line the result is the same as before. "03:00.0 0200: 1234:5678" gives "0000:03:00.0" and "0200: 1234:5678" under both versions. "0001:00:1f.2 0106: 1234:5678 (rev 02) (prog-if 01)" keeps its domain and ends at "(rev 02)" under both. Under the new code the warning from above gives no entry at all, only a failure that quotes it, and the loop goes on with the next line. The map comparison then reports only differences between real functions.

The strict form should not break a host on which the comparison passes today. Equality with our own map already requires each address and text to have the form that the test prints from the locations and configuration headers, which is lower-case hexadecimal of fixed width with an optional revision. A line that LspciLineRead refuses could not have matched such an entry before either.

The loop over /proc/bus/pci/devices has a different weakness. An empty line makes std::stoul throw std::invalid_argument, which leaves the test before any scan result is compared. Other bad fields pass unnoticed, because std::stoul stops at the first character that is no digit and accepts a 0x prefix. "0x1c" before the tab is read as 1c, and "100e4" is accepted although the comment there describes one byte for the bus, five device bits and three function bits. This field has exactly one form, four lower-case hexadecimal digits followed by a tab, so one condition in the loop is enough and a function of its own would gain little. The position returned by find_first_not_of must be 4, and that also makes the access to line[4] safe. "00e4" with its tab is still read as bus 0, device 0x1c, function 4.

The last case is a host whose /proc/bus/pci/devices exists but lists nothing. CPciConfigList::Build is documented to return true when the list holds a record afterwards, so false is the correct answer there, yet the test asserts true. I compare the result with !peer.empty() instead. On a host with functions this demands the same as today, and on an empty one it demands false, so the return value is checked in both directions. I leave the calls of the legacy scan as they are, because their declarations do not say what they return when nothing is found.

A normal host produces none of the bad lspci lines, so the refusals need a test on fixed text. It should pin down one line without a domain, one line with a domain, a revision and a prog-if part, and then a set of refused lines: the empty line, a warning, an address alone, a line with the device ID missing, and function number 8, which three function bits cannot hold.

Only the tests' reading of their reference data and the result they expect from Build change. The library is called with the same arguments as before, and the final map comparison remains the judge of the configuration list. An unreadable line still makes its test fail, as it should, because the reference is then incomplete. The gain is that the failure names the line itself, and the other functions are still compared in the same run.

@@ -1,10 +1,11 @@
 // The configuration list of this host against lspci's reading of the same
 // /proc/bus/pci, and the legacy scan over the host's own /proc files (read
-// only).
+// only). The reader of lspci's lines is also checked on fixed text.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -16,6 +17,22 @@
 #include "LegacyResources.h"
 
 namespace {
+
+// Splits one line of lspci -n into the full address and the text behind it, the prog-if part left
+// out; false for a line of any other form, such as a warning.
+bool LspciLineRead(const std::string& line, std::string& at, std::string& text)
+{
+    static const std::regex form(
+        R"((?:([0-9a-f]{4,}):)?([0-9a-f]{2}:[0-9a-f]{2}\.[0-7]) )"
+        R"(([0-9a-f]{4}: [0-9a-f]{4}:[0-9a-f]{4}(?: \(rev [0-9a-f]{2}\))?)(?: \(prog-if.*)?)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form))
+        return false;
+    // Without a domain 03:00.0 becomes 0000:03:00.0, the form built for our own keys.
+    at = (m[1].matched ? m[1].str() : "0000") + ":" + m[2].str();
+    text = m[3].str();
+    return true;
+}
 
 // Both readings become maps from full address to the text of an lspci -n line, so one comparison
 // reports missing, extra and differing functions together.
@@ -32,19 +49,18 @@
     std::istringstream in(r.sOutput);
     std::string line;
     while (std::getline(in, line)) {
-        std::string at = line.substr(0, line.find(' '));
-        // Without a domain the address has one colon: 03:00.0 becomes 0000:03:00.0, the form built
-        // for our own keys.
-        if (std::count(at.begin(), at.end(), ':') == 1)
-            at = "0000:" + at;
-        std::string rest = line.substr(line.find(' ') + 1);
-        // Without a prog-if part find gives npos, and substr then keeps the whole rest.
-        size_t progIf = rest.find(" (prog-if");
-        peer[at] = rest.substr(0, progIf);
+        std::string at, text;
+        // The output holds standard error too, so a warning is reported as itself, not as a function.
+        if (!LspciLineRead(line, at, text)) {
+            ADD_FAILURE() << "not a line of lspci -n: \"" << line << '"';
+            continue;
+        }
+        peer[at] = text;
     }
     CPciConfigList list;
     list.Lock();
-    ASSERT_TRUE(CPciConfigList::Build(list, true));
+    // Build tells whether the list holds a record, which is false on a host without PCI functions.
+    ASSERT_EQ(CPciConfigList::Build(list, true), !peer.empty());
     list.Unlock();
     std::map<std::string, std::string> ours;
     for (auto& kv : list.Devices()) {
@@ -61,6 +77,19 @@
     EXPECT_EQ(ours, peer);
 }
 
+TEST(LspciLine, OtherFormsAreRefused)
+{
+    std::string at, text;
+    ASSERT_TRUE(LspciLineRead("03:00.0 0200: 1234:5678", at, text));
+    EXPECT_EQ(at, "0000:03:00.0");
+    EXPECT_EQ(text, "0200: 1234:5678");
+    ASSERT_TRUE(LspciLineRead("0001:00:1f.2 0106: 1234:5678 (rev 02) (prog-if 01)", at, text));
+    EXPECT_EQ(at, "0001:00:1f.2");
+    EXPECT_EQ(text, "0106: 1234:5678 (rev 02)");
+    for (const char* bad : {"", "pcilib: Cannot open x", "03:00.0", "03:00.0 0200: 1234", "03:00.8 0200: 1234:5678"})
+        EXPECT_FALSE(LspciLineRead(bad, at, text)) << bad;
+}
+
 TEST(LegacyScan, HostFunctionsOfProcBusPci)
 {
     std::ifstream devices("/proc/bus/pci/devices");
@@ -69,6 +98,11 @@
     std::set<std::vector<int64_t>> listed;
     std::string line;
     while (std::getline(devices, line)) {
+        // stoul throws on an empty field and takes 0x1c or 100e4, so the form is checked before it.
+        if (line.find_first_not_of("0123456789abcdef") != 4 || line[4] != '\t') {
+            ADD_FAILURE() << "not a line of /proc/bus/pci/devices: \"" << line << '"';
+            continue;
+        }
         // The first field is hexadecimal, bus in the high byte, then five device bits and three
         // function bits: 00e4 is bus 0, device 0x1c, function 4, giving key values 1, 0x1c and 5.
         unsigned long first = std::stoul(line.substr(0, line.find('\t')), nullptr, 16);
